A disc can be mounted at more than one place at once, for example through a bind mount, but ejecting releases just one of those mounts and then goes on to the tray while the disc is still in use. Eject should release every mount of the disc that it finds, newest first, and stop at the first refusal. A mount someone else has already released is no failure. Likewise, mounting should succeed when the disc has meanwhile been mounted by someone else. Where several mounts exist, the latest in the mount table should be the one reported.

The weakness sits in how eject learns about mounts. It asks mountPointOf for a single path, calls unmount once if that path is not empty, and then carries on towards the tray. Nothing in that sequence allows for a second mount of the same disc, although Linux permits one: a bind mount, or a second mount by hand, gives the device another line in the mount table.

The single path is no accident of eject alone. mountPointOf works on the map from parseMounts, and that map has one value per device. When the table names a device twice, the second insert replaces the first value, so the earlier mount point is lost before eject can ask about it. Any repair therefore has to begin with a reading of the table that keeps every line.

Take a table with "/dev/sr0 /media/u/DISC iso9660" followed by "/dev/sr0 /srv/disc iso9660". Today parseMounts keeps only /srv/disc, eject unmounts one mount, and the other stays in place while eject turns to the drive. In the new code the list for /dev/sr0 is /media/u/DISC, /srv/disc. Eject calls unmount for /srv/disc, then for /media/u/DISC, and only then reaches the tray.

That matters because ejectDevice requires that the device is not mounted, and eject currently breaks this condition in the two-mount case. udisks will probably refuse to eject a drive whose disc is still mounted as well. The user would then see a refusal although the first unmount went through, and would have to find the other mount by hand.

I do not want to change what parseMounts returns. The tests call it as a map from device to mount point, and the last mount of a device winning is its documented result. So the line parsing moves into a helper that returns an ordered list, and parseMounts fills its map from that list. The conditions for a usable line and the undoing of the escapes stay as they are, and there is still one parser for the table. A second helper picks the mount points of one device out of the list, with the same comparison of resolved paths that mountPointOf has now.

mountPointOf then simply returns the last element of that list. This corrects a small oddity: at present the loop runs over the map, so when the same drive appears under two names, the alphabetical order of the names decides. With "/dev/sr0 /media/u/DISC" followed by "/dev/cdrom /mnt/cd", where /dev/cdrom links to /dev/sr0, the present result is /media/u/DISC, because the key /dev/sr0 sorts last. The new result is /mnt/cd, the later line. For a device that occurs under one name, the result is the same as before.

In eject I go through the list backwards. A later mount may lie inside an earlier one, and then the outer one cannot be released first. I also keep duplicates in the list: if a disc is mounted twice on the same folder, it takes two unmounts to release it, and removing the repeated path would leave one mount behind.

Another design would be to unmount and reread the table until no mount is left. I prefer one pass over the list taken at the start. The pass is bounded by the number of mounts found, whereas the loop would need its own guard for a reply that counts as success without changing the table. NotMounted is exactly such a reply, since unmount accepts it already.

The udisks call deserves a separate look. Unmount is sent to the object of the block device with empty options, so the mount point that unmount receives plays no part in the request, and udisks chooses the mount. One request per mount found still suits this: if udisks releases one mount per request, the number of requests matches, and if it released several at once, the next request would be answered with NotMounted. I must not skip a request because its particular path has vanished from the table, since udisks may have taken the mounts in a different order.

The umount command is different, because it does receive the path. At present any failure of the command is reported, even when the mount has been released by someone else between the reading of the table and the command. The udisks branch already treats that situation as success. After a failed umount I therefore look at the table again, and report the failure only if the device is still mounted at that path. A busy disc remains in the table, so it still gives Busy through statusOfCommandError.

mountDisc has the mirror image of this race. A desktop may mount a freshly inserted disc on its own, and mountDisc has probably found no mount when it looked before calling udisks. udisks then refuses with an error that says the disc is already mounted, and the present code passes this on as a failure, although the files can be read. Instead of recognising one error name, I consult the table after either route has failed to supply a mount point. This covers the mount command in the same way. If the table has no entry, the reason and the empty return value are what they are today, including the empty reason after a mount command that succeeds without leaving an entry.

If a later unmount is refused, the mounts released before it stay released, and eject returns that refusal without touching the tray. I do not try to mount them again: the user asked for the disc to be let go, and a remount could fail or need authorisation. The debug line should name the places where the disc is still mounted. I read these from the table at that moment, because under udisks the path passed to unmount need not be the one that was refused.

The translation of a udisks reply into an EjectResult is written out in both unmount and eject. As I am reworking the unmount side anyway, one small function can serve both. An error message gives the mapped status and the error text, and any other reply gives Ejected. In unmount, NotMounted is tested before that function is used, so its meaning for unmounting does not leak into the eject request.

A test can lay out a mount table in a temporary folder with udisks turned off. It should pin down that the later of two lines is reported as the mount point, also when the two lines use different names for one device, and that parseMounts still gives the last mount. With a table that never changes, a failed umount must still come back as a failure, because the path remains listed. The release of two real mounts needs privileges, so it probably has to be checked by hand with a bind mount.

@@ -1,10 +1,13 @@
 /*
  * Lists optical drives, finds out what is in them, and mounts or ejects discs. driveNames merges
  * two kernel sources, and drives then asks the mount table, the driver and the label links about
- * each name. mountDisc and eject both start from mountPointOf, then let udisks act when
- * udisksKnows answers true for the device; otherwise they fall back to the mount and umount
- * commands and to ejectDevice. The only state is m_places, so each call reads the tables and
- * folders anew.
+ * each name. A disc may be mounted at several places at once: mountPointOf gives the newest of
+ * them, which drives and mountDisc report, while eject releases all of them before it turns to the
+ * tray. Both mountDisc and eject let udisks act when udisksKnows answers true for the device;
+ * otherwise they fall back to the mount and umount commands and to ejectDevice. Other programs
+ * mount and unmount discs too, so after a refusal the mount table is read again where it can tell
+ * that the wanted state has been reached all the same. The only state is m_places, so each call
+ * reads the tables and folders anew.
  */
 #include "linuxopticaldrives.h"
 
@@ -76,6 +79,43 @@
     return QString::fromUtf8(out);
 }
 
+// One line of the mount table, with the escapes of both fields undone.
+struct Mount {
+    QString device;
+    QString mountPoint;
+};
+
+// The mounts of device files in the order of the table, where a later mount normally stands below
+// an earlier one. A device that is mounted twice is in the list twice.
+QList<Mount> mountsIn(const QByteArray& text) {
+    QList<Mount> mounts;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // "proc /proc proc rw 0 0" and its like have no device file in the first field.
+        if (fields.size() < 2 || !fields.at(0).startsWith('/')) {
+            continue;
+        }
+        mounts.append(Mount{unescapeOctal(fields.at(0)), unescapeOctal(fields.at(1))});
+    }
+    return mounts;
+}
+
+// Every place where the device is mounted according to the table file, oldest first. With the
+// lines "/dev/sr0 /media/u/DISC" and "/dev/sr0 /srv/disc" the result for /dev/sr0 is
+// /media/u/DISC, /srv/disc. The same place may occur twice, when the disc was mounted there twice;
+// each occurrence needs an unmount of its own.
+QStringList mountPointsIn(const QString& table, const QString& device) {
+    const QString wanted = canonical(device);
+    QStringList mountPoints;
+    for (const Mount& mount : mountsIn(readAll(table))) {
+        // Resolved paths let a link such as /dev/cdrom match the table's /dev/sr0.
+        if (mount.device == device || canonical(mount.device) == wanted) {
+            mountPoints.append(mount.mountPoint);
+        }
+    }
+    return mountPoints;
+}
+
 EjectStatus statusOfUdisksError(const QString& name) {
     if (name.endsWith(QLatin1String(".DeviceBusy"))) {
         return EjectStatus::Busy;
@@ -89,6 +129,17 @@
         return EjectStatus::NotSupported;
     }
     return EjectStatus::Failed;
+}
+
+// What a reply of udisks to Unmount or Eject means: an error message gives its status and its
+// text, any other reply stands for success.
+EjectResult resultOfUdisks(const QDBusMessage& reply) {
+    EjectResult result;
+    result.status = reply.type() == QDBusMessage::ErrorMessage
+                        ? statusOfUdisksError(reply.errorName())
+                        : EjectStatus::Ejected;
+    result.detail = reply.errorMessage();
+    return result;
 }
 
 // udisks speaks for the device when it runs and knows the device.
@@ -180,12 +231,10 @@
 
 QMap<QString, QString> LinuxOpticalDrives::parseMounts(const QByteArray& text) {
     QMap<QString, QString> mounts;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2 || !fields.at(0).startsWith('/')) {
-            continue;
-        }
-        mounts.insert(unescapeOctal(fields.at(0)), unescapeOctal(fields.at(1)));
+    // insert replaces the value of a key that is there already, so the last mount of a device
+    // wins.
+    for (const Mount& mount : mountsIn(text)) {
+        mounts.insert(mount.device, mount.mountPoint);
     }
     return mounts;
 }
@@ -235,17 +284,10 @@
 }
 
 QString LinuxOpticalDrives::mountPointOf(const QString& device) const {
-    const QString wanted = canonical(device);
-    const QMap<QString, QString> mounts = parseMounts(readAll(m_places.mounts));
-    QString found;
-    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
-        // Resolved paths let a link such as /dev/cdrom match the table's /dev/sr0. The loop does
-        // not stop at a match, so with several matching keys the last in key order is taken.
-        if (it.key() == device || canonical(it.key()) == wanted) {
-            found = it.value();
-        }
-    }
-    return found;
+    const QStringList mountPoints = mountPointsIn(m_places.mounts, device);
+    // The last line of the table wins, also when the lines name the device differently, such as
+    // /dev/cdrom and /dev/sr0.
+    return mountPoints.isEmpty() ? QString() : mountPoints.last();
 }
 
 bool LinuxOpticalDrives::discPresent(const QString& device, const QString& name) const {
@@ -309,17 +351,20 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             return reply.arguments().at(0).toString();
         }
-        // Once udisks knows the device, its refusal is the final answer; the mount command is not
-        // tried afterwards.
+        // Once udisks knows the device, the mount command is not tried after its refusal.
         reason = reply.errorMessage();
-    } else if (runCommand(QStringLiteral("mount"), {device}, &reason)) {
-        // mount(8) mounts what /etc/fstab allows the user.
-        mounted = mountPointOf(device);
-        // The command's output is not used for the mount point, so the table was read again. An
-        // entry still missing counts as failure, here with an empty reason.
-        if (!mounted.isEmpty()) {
-            return mounted;
-        }
+    } else {
+        // mount(8) mounts what /etc/fstab allows the user. Its output is not used for the mount
+        // point, and its failure is judged below, so only the reason is kept.
+        runCommand(QStringLiteral("mount"), {device}, &reason);
+    }
+    // The table decides. It has the mount point after a successful mount command, and also when
+    // the desktop mounted the disc in the meantime and the request here was refused for that very
+    // reason. An entry still missing counts as failure; the reason is empty when the mount command
+    // itself reported success.
+    mounted = mountPointOf(device);
+    if (!mounted.isEmpty()) {
+        return mounted;
     }
     qDebug("%s: %s: %s", Q_FUNC_INFO, qUtf8Printable(device), qUtf8Printable(reason));
     if (error != nullptr) {
@@ -330,24 +375,28 @@
 
 EjectResult LinuxOpticalDrives::unmount(const QString& device, const QString& mountPoint) {
     EjectResult result;
-    // Ejected stands for success here, although just the file system is released; eject goes on to
-    // the tray after this status.
+    // Ejected stands for success here, although just one mount is released; eject goes on to the
+    // next mount, or to the tray after the last one.
     result.status = EjectStatus::Ejected;
     const QString name = deviceName(device);
     if (m_places.useUdisks && udisksKnows(name)) {
         const QDBusMessage reply =
             udisksCall(kUdisksBlocks + name, kFilesystem, QStringLiteral("Unmount"));
-        // A disc unmounted by someone else since the table was read is already in the wanted
-        // state, so NotMounted is no failure.
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            !reply.errorName().endsWith(QLatin1String(".NotMounted"))) {
-            result.status = statusOfUdisksError(reply.errorName());
-            result.detail = reply.errorMessage();
-        }
-        return result;
+        // The request names the device and not the mount point, so udisks chooses the mount. That
+        // is enough, because eject asks once for each mount it found. A disc unmounted by someone
+        // else since the table was read is already in the wanted state, so NotMounted is no
+        // failure.
+        if (reply.errorName().endsWith(QLatin1String(".NotMounted"))) {
+            return result;
+        }
+        return resultOfUdisks(reply);
     }
     QString error;
-    if (!runCommand(QStringLiteral("umount"), {mountPoint}, &error)) {
+    // umount also fails when someone else was quicker. The text of its error is no safe sign of
+    // that, but the table is: a mount that is no longer listed has been released. A busy disc stays
+    // listed, and the failure is reported.
+    if (!runCommand(QStringLiteral("umount"), {mountPoint}, &error) &&
+        mountPointsIn(m_places.mounts, device).contains(mountPoint)) {
         result.status = statusOfCommandError(error);
         result.detail = error;
     }
@@ -355,11 +404,18 @@
 }
 
 EjectResult LinuxOpticalDrives::eject(const QString& device) {
-    const QString mountPoint = mountPointOf(device);
-    if (!mountPoint.isEmpty()) {
-        const EjectResult unmounted = unmount(device, mountPoint);
+    // The tray opens only when no mount holds the disc any more. The newest mount goes first,
+    // because it may lie inside an older one. The list is read once, so the number of requests is
+    // limited by the number of mounts found.
+    const QStringList mountPoints = mountPointsIn(m_places.mounts, device);
+    for (auto it = mountPoints.crbegin(); it != mountPoints.crend(); ++it) {
+        const EjectResult unmounted = unmount(device, *it);
         if (unmounted.status != EjectStatus::Ejected) {
-            qDebug("%s: %s stays mounted: %s", Q_FUNC_INFO, qUtf8Printable(device),
+            // Mounts released before this refusal stay released. udisks chooses the mount itself,
+            // so the places that are left come from the table and not from the iterator.
+            const QStringList left = mountPointsIn(m_places.mounts, device);
+            qDebug("%s: %s stays mounted at %s: %s", Q_FUNC_INFO, qUtf8Printable(device),
+                   qUtf8Printable(left.join(QStringLiteral(", "))),
                    qUtf8Printable(unmounted.detail));
             return unmounted;
         }
@@ -370,13 +426,7 @@
         // first. Without one, control falls through to ejectDevice.
         const QString drive = udisksDriveOf(name);
         if (!drive.isEmpty()) {
-            const QDBusMessage reply = udisksCall(drive, kDrive, QStringLiteral("Eject"));
-            EjectResult result;
-            result.status = reply.type() == QDBusMessage::ErrorMessage
-                                ? statusOfUdisksError(reply.errorName())
-                                : EjectStatus::Ejected;
-            result.detail = reply.errorMessage();
-            return result;
+            return resultOfUdisks(udisksCall(drive, kDrive, QStringLiteral("Eject")));
         }
     }
     return ejectDevice(device);
